In the 1D outputs report, the position table of an assigned area gives only the start and the thickness or height of the element range. An output assigned to the left side of a layer and one assigned to its right side therefore get tables with the same content, and a reader has to work out the side from the drawing. The table should also name the side when the output is assigned to one: left, right, bottom, top, back or front. Tables for outputs on whole elements and for coordinate outputs should stay as they are.

The position table has a label column and a value column, and its format fixes it at two rows. For anything that is not a coordinate output, the first row is "Start [m]" and the second is "Thickness [m]" or "Height [m]". Both values come from `start` and `size`, and nothing in this branch looks at `a.m_location` any further. The location decides only whether the table describes a point or an extent, so the information about the side is dropped.

That loss matters because output groups are formed by location as well as by range and coordinates. Two outputs on opposite sides of the same elements therefore belong to two groups, and each group gets its own section. Take an element range that gives `start` = 0.1 and `size` = 0.2 in a horizontal construction. With `AL_Left` the table reads Start 0.1 and Thickness 0.2, and with `AL_Right` it reads exactly the same. With the new row, the first table ends with Side left and the second with Side right, while the first two rows keep their values.

I want the side as a row of its own below the existing two. Folding it into the start label, or replacing the start by the coordinate of the face, would change cells that already have a clear meaning. A separate row leaves cells (0,0) to (1,1) as they are, and it fits the label and value layout. The reader also still gets the extent of the elements the output belongs to, and can derive the coordinate of the face from it.

The text comes from a small function, `sideName`, which maps a `location_t` to a translated word and returns an empty string when the location is no side. It covers all six side locations, not just the two that lie along the construction's axis. An output on the top side in a horizontal construction is unusual, but it still forms its own group. Leaving its side out would produce the same ambiguity again, so I prefer to print what the project says. For this reason the function needs no knowledge of the construction type.

Since `sideName` is a free function in the unnamed namespace, it has no `tr` of its own. I call `KorReportFrameOutputs1D::tr`, which the translation macro declares as a public static function. The new words then share the translation context of the other texts in this table. Until translations for them exist, they appear in English, as any new text does.

The row count has to be known before the cells are filled, because `setFormat` clears and resizes the table. So I determine the side just before that call and ask for three rows when it is not empty, otherwise two. Element and coordinate outputs get an empty string and keep a table of two rows, without a blank line at the bottom. The row is filled in the branch for outputs with an extent, which is enough because `AL_Coordinate` never yields a side name.

The table item is created after all cells are set, so it is handed the complete table. The table gets one line taller for side outputs, which moves whatever follows it in the section down by that line. The item probably measures the table when the frame is laid out, so I expect no height to need adjusting by hand. The table width and the column shares of 45 and 55 percent stay, and the single words fit easily into the value column.

A test should build groups for the same element range with `AL_Left` and `AL_Right` and read the tables through `areaPositionTables()`. It should expect three rows in both, equal texts in the first two rows, and "left" and "right" in cell (1,2) when no translation is loaded. An `AL_Element` group and an `AL_Coordinate` group should still give `rowCount()` 2. One case with `AL_Top` in a vertical construction would confirm that the row also appears below the height.

@@ -1,6 +1,7 @@
 /*
  * Supplies the part of a 1D outputs section that describes the assigned area: a small position
- * table, then a construction view with the area marked in red. The base class calls addAreaDetails
+ * table, which names the side for outputs assigned to one, then a construction view with the area
+ * marked in red. The base class calls addAreaDetails
  * for each area group during its update, between the section title and the output table. Positions
  * come from summing grid steps along the one axis the construction uses. Tables and views are kept
  * in member lists because the frame's items draw them, so items have to be dropped before these
@@ -24,6 +25,28 @@
 
 QPen markPen() {
 	return QPen(QBrush(Qt::red), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The side of its elements that an assignment sits on, as shown in the position table. Empty for
+// locations that are no side: whole elements and coordinates.
+QString sideName(KORVINA::Assignment::location_t location) {
+	using A = KORVINA::Assignment;
+	switch (location) {
+		case A::AL_Left:
+			return KorReportFrameOutputs1D::tr("left");
+		case A::AL_Right:
+			return KorReportFrameOutputs1D::tr("right");
+		case A::AL_Bottom:
+			return KorReportFrameOutputs1D::tr("bottom");
+		case A::AL_Top:
+			return KorReportFrameOutputs1D::tr("top");
+		case A::AL_Back:
+			return KorReportFrameOutputs1D::tr("back");
+		case A::AL_Front:
+			return KorReportFrameOutputs1D::tr("front");
+		default:
+			return QString();
+	}
 }
 
 } // namespace
@@ -89,7 +112,11 @@
 	// The item keeps this address. The table is held by a unique_ptr, so it stays in place when
 	// the vector grows for later areas.
 	Panelo::Table & table = *m_areaTables.back();
-	table.setFormat(format.adjusted(2, 2, 1, tableWidth));
+	// Outputs on opposite sides of the same elements have equal start and size. A third row names
+	// the side, so that their tables differ.
+	const QString side = sideName(a.m_location);
+	const int rows = side.isEmpty() ? 2 : 3;
+	table.setFormat(format.adjusted(2, rows, 1, tableWidth));
 	table.setColumnWidthsPercent({ 45, 55 });
 	const bool point = a.m_location == A::AL_Coordinate;
 	if (point) {
@@ -104,6 +131,11 @@
 		table.setCellText(1, 0, QString::number(start, 'g', 6), ALIGN_CENTER);
 		table.setCellText(0, 1, horizontal ? tr("<b>Thickness [m]</b>") : tr("<b>Height [m]</b>"), ALIGN_CENTER);
 		table.setCellText(1, 1, QString::number(size, 'g', 6), ALIGN_CENTER);
+		// only side assignments have the third row
+		if (!side.isEmpty()) {
+			table.setCellText(0, 2, tr("<b>Side</b>"), ALIGN_CENTER);
+			table.setCellText(1, 2, side, ALIGN_CENTER);
+		}
 	}
 	addItem(new Panelo::ReportFrameItemTable(&table, device, tableWidth, spacing, 0, true));
 
